String operations do more work than their results need. Appending to or replacing in a shared text first copies the old text, although the finished text needs its own storage anyway. Character lengths and positions are found one byte at a time, and GetPart walks the start of the text twice. Url::Append copies the finished path once more on return. Pattern nodes call these operations on texts that may be long or shared, so please remove this waste. Results, sharing rules and out-of-memory behaviour must stay as they are, including for malformed UTF-8.

The waste comes from how the write operations are layered. Mutable calls MakeUnique, which copies the whole text whenever another holder exists. That is right for a caller who wants to change a few bytes in place. Append and Replace, however, go through Mutable merely to store a result, so the copy they receive is either enlarged at once or thrown away.

Append on a shared handle shows the first case. With a shared text of 1000 bytes and 10 bytes to append, MakeUnique allocates a new Rep and copies the 1000 bytes. The append then has to grow that fresh string, which normally means a second allocation and a second copy of the same 1000 bytes. If I reserve 1010 bytes, append both parts and hand the string to a new Rep, the old bytes are copied once.

Replace shows the second case more starkly. It builds the complete result in a separate string and then calls Mutable().swap(out). If the text is shared, Mutable duplicates the old text just so that swap can move it into out, where it is destroyed. The early check also searches for the first match, and the loop then runs the same search again from the beginning.

Both operations need the same final step: give this handle a finished text. I want that step in one place, as a static function Put on Rep, together with a Rep constructor that takes over a std::string. A nested struct may use the private members of String, so this needs no new declaration in the header. If the handle is the only holder, Put moves the text into the existing Rep. Otherwise it makes a new Rep, releases the old one and stores the new pointer. MakeUnique then becomes a single call to Put with a copy of the current view, which also covers the null handle, because its view is empty.

The order inside Put matters for the error contract. The new Rep is allocated before Release, so an exception from that allocation leaves the handle pointing at its old text. In Append and Replace everything that can throw stays inside the try block, so std::bad_alloc and std::length_error still become an out-of-memory Result. The file catches std::length_error without including stdexcept, so I include that header along with the others the new code needs.

Append needs care about aliasing. Today it holds an extra reference called keep, and when the argument is this very handle, that reference forces a copy. Without it there are two cases. If the handle is unique, the only possible alias is the handle itself, and appending a std::string to itself is well defined. If the argument is a different handle on the same Rep, the count is at least 2, so the shared branch runs and reads both views before Put changes anything. In the unique case I append in place instead of building aside, because repeated appends, as in the concatenation node, profit from the string's spare capacity.

Replace gets one extra path. The search-and-replace node calls MakeUnique on its copy before Replace, so a unique text is a normal case there. If the replacement has the same byte length as the search text and the handle is unique, each match can be overwritten where it stands, without any allocation. This is safe because find and with each hold a reference: if either shared this Rep, IsUnique would be false. Overwritten bytes are never searched again, since the next search starts after the match.

For other lengths the result is still built aside, now with room reserved for the size of the old text. That is enough whenever the replacement is no longer than the search text, and a longer one can still grow the string. I considered counting the matches first to reserve the exact size, but that would mean a full extra search just to save a few reallocations. The price of my choice is that a text which shrinks a lot keeps some unused capacity.

A small example pins down the matching rule. Replacing "aa" with "b" in "aaa" finds a match at 0, appends "b", searches again from position 2, finds nothing and appends the remaining "a", which gives "ba" now and afterwards. Replacing "aa" with "bb" in a unique "aaa" takes the in-place path and gives "bba", the same as the present loop produces.

The other half of the work is character counting. GetLength tests every byte, and ByteOffset steps through each lead byte and its continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so eight bytes can be tested together in a 64-bit word and the matches counted with std::popcount. The count does not depend on byte order, and loading through std::memcpy avoids alignment trouble. Bytes left over at the end go through the existing IsContinuation. The project already relies on std::source_location, so the C++20 bit header fits its language version.

ByteOffset has one subtle property that I must keep. Its first step skips byte 0 whatever that byte is, so a stray continuation byte at the start of a malformed text counts as the start of character 0, although GetLength does not count it. The new version therefore begins its search at byte 1 and looks for the lead byte with the requested number after that. For "aé", index 1 gives offset 1 and index 2 gives 3, as the present loop does. For the bytes 0x80 and 'a', index 1 gives offset 1 in both versions, and GetLength stays at 1.

GetPart calls ByteOffset twice from the beginning of the text. With "héllo" and GetPart(1, 3) it finds offset 1, then starts over and finds offset 4. In the new version the second call starts at the first offset and moves end - from characters on: 3 bytes into "éllo", which again gives offset 4 and the part "él". An end at or before from can return a null handle before any scanning. This also covers negative ends other than -1, which today clamp to 0 and yield an empty part because from is never below 0 at that point. The subtraction cannot overflow, since end is greater than from and from is not negative.

Url::Append builds a std::string and then constructs a Url from it, which copies the finished path into a new Rep. Url can reach its own text_, so I can start with an empty Url, reserve the space in the string that Mutable returns and build the path there. The slash rule does not change: "dir" and "f" still give "dir/f", and an empty base gets no slash.

Tests should concentrate on the boundaries of the new code. For counting, I would compare GetLength and GetPart with a plain byte loop on texts of 7, 8, 9 and 17 bytes, with multibyte characters straddling the word edges and with a leading continuation byte. For writing, I would cover appending a unique handle to itself, appending to a shared handle, and replacing with equal, shorter and longer texts on both unique and shared handles. Each shared case should also check that the other holder still sees the old text and that the written handle ends up unique. Appending an empty text to a null handle should still leave a non-null, empty text.

@@ -4,15 +4,37 @@
  * MakeUnique, which copies only when another holder exists. Character positions count UTF-8 lead
  * bytes, so lengths and parts work in characters while storage stays in bytes. Appending and
  * replacing report allocation failure as an out-of-memory Result and leave the text unchanged.
+ * On a shared text both build the new text aside and store it through Rep::Put, without first
+ * copying the old text into a Rep of its own.
  */
 #include "tessaroc/core/string.h"
 
+#include <bit>
+#include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace tessaroc {
 
 struct String::Rep {
   explicit Rep(std::string_view t) : text(t) {}
+  // Takes over a finished text without copying it.
+  explicit Rep(std::string&& t) noexcept : text(std::move(t)) {}
+
+  // Gives `s` the finished text `t` as a text of its own: an only holder keeps its Rep, any other
+  // handle moves to a new one. A failed allocation leaves `s` as it was.
+  static void Put(String& s, std::string&& t) {
+    if (s.IsUnique()) {
+      s.rep_->text = std::move(t);
+      return;
+    }
+    // The new Rep is made before Release, because Release may delete the old text.
+    Rep* own = new Rep(std::move(t));
+    s.Release();
+    s.rep_ = own;
+  }
+
   // A new Rep starts with its creator as the only holder.
   std::atomic<long> refs{1};
   std::string text;
@@ -27,14 +49,8 @@
 long String::UseCount() const { return rep_ ? rep_->refs.load(std::memory_order_relaxed) : 0; }
 
 void String::MakeUnique() {
-  if (rep_ == nullptr) {
-    rep_ = new Rep(std::string_view());
-  } else if (!IsUnique()) {
-    // The copy is made before Release, because Release may delete the old text.
-    Rep* copy = new Rep(rep_->text);
-    Release();
-    rep_ = copy;
-  }
+  // The view of a null handle is empty, so a null handle gets an empty text of its own.
+  if (!IsUnique()) Rep::Put(*this, std::string(view()));
 }
 
 std::string& String::Mutable() {
@@ -57,16 +73,44 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// How many of the eight bytes at `p` are continuation bytes. Only their number is used, so the
+// byte order of the machine does not matter.
+int ContinuationsInWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 of each byte up to
+  // bit 7, and the mask drops the bits that cross into the next byte.
+  return std::popcount(word & (~word << 1) & uint64_t{0x8080808080808080});
+}
+
+// The number of bytes in `text` that are not continuation bytes.
+int64_t CountCharacters(std::string_view text) {
+  size_t continuations = 0;
+  size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes)
+    continuations += static_cast<size_t>(ContinuationsInWord(text.data() + i));
+  for (; i < text.size(); ++i)
+    if (IsContinuation(text[i])) ++continuations;
+  return static_cast<int64_t>(text.size() - continuations);
+}
+
 // The byte offset of character `index` (clamped to the text's end).
 size_t ByteOffset(std::string_view text, int64_t index) {
-  size_t i = 0;
-  // Each step skips one lead byte and its continuation bytes: in "aé", index 2 gives offset 3,
-  // since é is two bytes.
-  for (; i < text.size() && index > 0; --index) {
-    ++i;
-    while (i < text.size() && IsContinuation(text[i])) ++i;
+  if (index <= 0 || text.empty()) return 0;
+  // Byte 0 always starts character 0, so the search is for lead byte number `index` after it: in
+  // "aé", index 1 gives offset 1, and index 2 gives the text's end, 3, since é is two bytes.
+  size_t i = 1;
+  // Whole words are skipped as long as the wanted lead byte lies beyond them.
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    const int64_t leads = static_cast<int64_t>(kWordBytes) - ContinuationsInWord(text.data() + i);
+    if (leads >= index) break;
+    index -= leads;
   }
-  return i;
+  for (; i < text.size(); ++i)
+    if (!IsContinuation(text[i]) && --index == 0) return i;
+  return text.size();
 }
 
 unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -86,20 +130,23 @@
 
 }  // namespace
 
-int64_t String::GetLength() const {
-  int64_t n = 0;
-  for (char c : view())
-    if (!IsContinuation(c)) ++n;
-  return n;
-}
+int64_t String::GetLength() const { return CountCharacters(view()); }
 
 Result String::Append(const String& other) {
-  // Keep a reference: `other` may be this very handle.
-  const String keep = other;
   try {
-    // When other is this handle, keep makes the count at least 2, so Mutable copies and keep's
-    // view stays valid.
-    Mutable().append(keep.view());
+    if (IsUnique()) {
+      // Growing in place makes use of spare capacity. `other` may be this very handle;
+      // std::string allows appending a string to itself.
+      if (other.rep_ != nullptr) rep_->text.append(other.rep_->text);
+    } else {
+      // `other` may share this Rep, so both views are read before Put changes the handle.
+      const std::string_view head = view();
+      const std::string_view tail = other.view();
+      std::string joined;
+      joined.reserve(head.size() + tail.size());
+      joined.append(head).append(tail);
+      Rep::Put(*this, std::move(joined));
+    }
   } catch (const std::bad_alloc&) {
     return Result::Fail(errors::kOutOfMemory, "string append");
   } catch (const std::length_error&) { return Result::Fail(errors::kOutOfMemory, "string append"); }
@@ -109,10 +156,12 @@
 String String::GetPart(int64_t from, int64_t end) const {
   const std::string_view text = view();
   if (from < 0) from = 0;
+  // An end of -1 means the text's end; any other end at or before `from` gives an empty part.
+  if (end != -1 && end <= from) return String();
   const size_t a = ByteOffset(text, from);
-  // An end of -1 means the text's end; other negative ends clamp to 0. In "héllo", GetPart(1, 3)
-  // gives "él".
-  const size_t b = end == -1 ? text.size() : ByteOffset(text, end < 0 ? 0 : end);
+  // The end is counted on from `a`, so the text before it is not scanned again. In "héllo",
+  // GetPart(1, 3) starts at offset 1, ends two characters on at offset 4 and gives "él".
+  const size_t b = end == -1 ? text.size() : a + ByteOffset(text.substr(a), end - from);
   if (b <= a) return String();
   if (a == 0 && b == text.size()) return *this;  // the whole text: share it
   return String(text.substr(a, b - a));
@@ -134,23 +183,34 @@
   const String find = search;  // either may be this very handle
   const String with = replace;
   const std::string_view s = find.view();
+  const std::string_view text = view();
+  size_t hit = s.empty() ? std::string_view::npos : text.find(s);
   // Returning early avoids copying a shared text when nothing matches.
-  if (s.empty() || view().find(s) == std::string_view::npos) return Result::Ok();
+  if (hit == std::string_view::npos) return Result::Ok();
+  if (with.view().size() == s.size() && IsUnique()) {
+    // Matches of the same length are overwritten in place, without allocating. Neither find nor
+    // with can hold this Rep, or this handle would not be its only holder.
+    char* bytes = rep_->text.data();
+    for (; hit != std::string_view::npos; hit = text.find(s, hit + s.size()))
+      with.view().copy(bytes + hit, s.size());
+    return Result::Ok();
+  }
   try {
-    const std::string_view text = view();
     std::string out;
+    // Enough unless the replacement is longer than the search text; then out may grow.
+    out.reserve(text.size());
     size_t pos = 0;
     // Matches are found left to right without overlap: replacing "aa" with "b" in "aaa" gives
     // "ba".
-    for (size_t hit = text.find(s); hit != std::string_view::npos; hit = text.find(s, pos)) {
+    for (; hit != std::string_view::npos; hit = text.find(s, pos)) {
       out.append(text.substr(pos, hit - pos));
       out.append(with.view());
       pos = hit + s.size();
     }
     out.append(text.substr(pos));
-    // The result is built aside and swapped in only after it is complete, so a failed allocation
+    // The result is built aside and stored only after it is complete, so a failed allocation
     // leaves the text as it was.
-    Mutable().swap(out);
+    Rep::Put(*this, std::move(out));
   } catch (const std::bad_alloc&) {
     return Result::Fail(errors::kOutOfMemory, "string replace");
   } catch (const std::length_error&) { return Result::Fail(errors::kOutOfMemory, "string replace"); }
@@ -188,11 +248,16 @@
 }
 
 Url Url::Append(std::string_view part) const {
-  std::string p(view());
+  const std::string_view base = view();
+  // The path is built in the new Url's own text, so the finished path is not copied again.
+  Url out;
+  std::string& p = out.text_.Mutable();
+  p.reserve(base.size() + 1 + part.size());
+  p += base;
   // No slash is added to an empty path or one already ending in '/': "dir" and "f" give "dir/f".
   if (!p.empty() && p.back() != '/') p += '/';
   p += part;
-  return Url(p);
+  return out;
 }
 
 }  // namespace tessaroc
